Several checks on the latency calibration pass for the wrong reason. In the median test the two stray taps lie on opposite sides and cancel out, so a calculation that keeps them, or averages the steady taps, gives the same value. The 40 ms cutoff, the minimum of steady taps when others are scattered, a second click period, and saved corrections of zero or below are likewise hardly tested. One comment also misstates the centre. We want checks that catch these mistakes, because a wrong correction shifts the player's timing. Existing checks stay, and the program itself does not change.

The weakest point is the value check in the median test. The fourteen steady taps lie symmetrically around 0.045, and the strays are 0.25 and -0.20, one above and one below. With sixteen sorted taps the two middle ones are both 0.045, whether the strays are dropped or not. The mean of the fourteen steady taps is 0.045 as well. So EXPECT_NEAR on r.seconds accepts the median of the kept taps, the median of everything and the mean of the kept taps alike. Only the count of 14 shows that anything is dropped, and nothing ties that count to the value returned.

I need an input on which those three calculations differ. I take eleven steady taps from 0.010 to 0.046 and add four late strays from 0.20 to 0.25, fifteen in all. The median of all fifteen is 0.040, and every steady tap is within 30 ms of it, so exactly the four strays go. The median of the remaining eleven is 0.020, while their mean is about 0.0265. A calculation that skips the dropping returns 0.040 and one that averages returns about 0.0265, so both miss 0.020 by far more than the tolerance. The same wrong calculations pass the present value check. Both counts are odd, so the expected value does not depend on how a median of an even number of taps is formed.

The same taps with their signs turned should give -0.020. The Result struct documents a positive correction as taps that come after the heard click, so a player who taps early must get a negative one. The steady taps in the median test are all positive, and its only negative tap is a stray, so a lost sign goes unnoticed there. Negating the list costs little and keeps the same reasoning about the centre.

The cutoff is also loosely held. The steady taps in the median test are at most 18 ms from 0.045, and the tap changed to 0.09 lies far enough out to be dropped. A cutoff of 25 ms or 30 ms would therefore give the same 14 and 13 as the documented 40 ms. I use nine equal taps at 0.020 plus a tenth, because the nine fix the centre wherever the tenth falls. At 39 ms on either side all ten are kept, and at 41 ms nine are. I avoid a tap at exactly 40 ms, because rounding in the subtraction could decide it either way.

While working through the 0.09 step I see that its comment is wrong. Replacing taps[0], which is 0.045, with 0.09 moves one tap to the upper half, so the two middle taps become 0.045 and 0.048. The centre is then somewhere from 0.045 to 0.048, and 0.09 is at least 42 ms away rather than exactly 45 ms. The expected 13 is still right, but the margin over the cutoff is smaller than the comment claims, so the text should say so. I also note beside the -0.20 tap that the two strays balance, since that is what limits the value check.

The refusal test has a similar blind spot. Its steady but short list contains seven taps in total, so a rule that counts taps given instead of taps kept would refuse it too. The scattered list does separate the two rules, but nothing shows where the limit lies when strays are present. Seven taps at 0.02 with two strays on each side make eleven taps and must still be refused. One more steady tap at 0.021 makes eight kept out of twelve, which must be accepted. I assert only ok there, since the refusal itself is the point.

For Offset, the present loop passes 0.6 as the period every time. A version that folds at a fixed 0.3 would pass whatever period it is given. With a period of 0.5 the fold belongs at 0.25: 0.250 stays positive, 0.260 becomes -0.240, and 0.730 becomes 0.230. A fixed fold at 0.3 would return 0.260 for the second of these. I keep this as a separate small table, so the comment about clicks 0.6 s apart remains true of the first one.

In the store test the only saved value is 0.037. If Current treated a saved zero as nothing saved, it would return 0.012 from FixLatency, and a player whose calibration comes out at zero would get the default instead. A similar slip could reject negative values. Saving 0.0 and then -0.02 and reading both Saved and Current covers these cases. Clear still runs afterwards, so the final return to 0.012 is checked as before.

I considered shifting the existing taps instead of adding a one-sided list, but that would alter the input behind the 14 and 13 in the present checks. Separate inputs leave those checks alone and make a failure easier to read. All the new expectations come from the documented contract: offsets folded at half the period, a 40 ms cutoff, eight steady taps, and a saved correction taking precedence over FixLatency. No production code has to change for them.

@@ -24,21 +24,43 @@
     // click, and 1.230 is 0.030 after the second. Exactly 0.300 stays positive, while 0.301 wraps
     // to -0.299.
     for (const Case& c : cases) EXPECT_NEAR(LatencyCalibration::Offset(c.heard, 0.6), c.expected, 1e-9) << c.heard;
+    // The fold follows the period: with clicks 0.5 s apart 0.250 is the last positive offset, and
+    // 0.260 is already 0.240 before the next click.
+    const Case faster[] = {{0.250, 0.250}, {0.260, -0.240}, {0.730, 0.230}};
+    for (const Case& c : faster) EXPECT_NEAR(LatencyCalibration::Offset(c.heard, 0.5), c.expected, 1e-9) << c.heard;
 }
 
 TEST(LatencyCalibrationCompute, MedianOfSteadyTapsWithOutliersDropped) {
     std::vector<double> taps;
     for (int i = 0; i < 14; ++i) taps.push_back(0.045 + (i % 2 ? 1 : -1) * 0.003 * (i / 2));  // 45 ms, spread 0-18 ms
     taps.push_back(0.25);   // a slip
-    taps.push_back(-0.20);  // a guess
+    taps.push_back(-0.20);  // a guess; one stray on each side, so the centre stays at 0.045
     auto r = LatencyCalibration::Compute(taps);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.good, 14);
     EXPECT_EQ(r.taps, 16);
     EXPECT_NEAR(r.seconds, 0.045, 0.002);
-    // 45 ms from the centre of 0.045, so one good tap fewer.
+    // The changed tap moves the centre to between 0.045 and 0.048 and is still at least 42 ms
+    // from it, so one good tap fewer.
     taps[0] = 0.09;  // beyond 40 ms of the centre: dropped too
     EXPECT_EQ(LatencyCalibration::Compute(taps).good, 13);
+}
+
+TEST(LatencyCalibrationCompute, StraysOnOneSideDoNotShiftTheResult) {
+    // Eleven steady taps and four late strays. The median of all is 0.040 and the mean of the
+    // steady ones about 0.0265; only the median of the steady ones is 0.020.
+    std::vector<double> taps = {0.042, 0.010, 0.25,  0.020, 0.046, 0.014, 0.20, 0.040,
+                                0.012, 0.22,  0.030, 0.018, 0.21,  0.044, 0.016};
+    auto late = LatencyCalibration::Compute(taps);
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.good, 11);
+    EXPECT_EQ(late.taps, 15);
+    EXPECT_NEAR(late.seconds, 0.020, 1e-6);
+    // The same taps before the click give the same correction with the other sign.
+    for (double& t : taps) t = -t;
+    auto early = LatencyCalibration::Compute(taps);
+    EXPECT_EQ(early.good, 11);
+    EXPECT_NEAR(early.seconds, -0.020, 1e-6);
 }
 
 TEST(LatencyCalibrationCompute, RefusesScatteredOrTooFewSteadyTaps) {
@@ -51,12 +73,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_LT(r.good, LatencyCalibration::kMinGood);
 
+    // Eleven taps, but only seven of them steady: the taps kept count, not the taps given.
+    std::vector<double> mixed(7, 0.02);
+    mixed.insert(mixed.end(), {0.25, 0.21, -0.21, -0.25});
+    EXPECT_FALSE(LatencyCalibration::Compute(mixed).ok);
+    mixed.push_back(0.021);
+    EXPECT_TRUE(LatencyCalibration::Compute(mixed).ok);
+
     std::vector<double> few(7, 0.02);  // steady but only seven
     EXPECT_FALSE(LatencyCalibration::Compute(few).ok);
     // The eighth steady tap is what turns the refusal into a result.
     few.push_back(0.021);
     EXPECT_TRUE(LatencyCalibration::Compute(few).ok);
     EXPECT_FALSE(LatencyCalibration::Compute({}).ok);
+}
+
+TEST(LatencyCalibrationCompute, DropsATapOnlyBeyondFortyMilliseconds) {
+    struct Case {
+        double distance;
+        int good;
+    } cases[] = {{0.039, 10}, {0.041, 9}, {-0.039, 10}, {-0.041, 9}};
+    // Nine equal taps hold the centre at 0.020 wherever the tenth falls.
+    for (const Case& c : cases) {
+        std::vector<double> taps(9, 0.020);
+        taps.push_back(0.020 + c.distance);
+        EXPECT_EQ(LatencyCalibration::Compute(taps).good, c.good) << c.distance;
+    }
 }
 
 class LatencyCalibrationStore : public EngineTestBase {
@@ -79,6 +121,12 @@
     LatencyCalibration::Save(0.037f);
     EXPECT_FLOAT_EQ(LatencyCalibration::Current(), 0.037f);
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat(LatencyCalibration::kKey, 0), 0.037f);
+    // Zero and negative corrections are saved ones too and must not fall back to FixLatency.
+    for (float seconds : {0.0f, -0.02f}) {
+        LatencyCalibration::Save(seconds);
+        EXPECT_TRUE(LatencyCalibration::Saved().has_value()) << seconds;
+        EXPECT_FLOAT_EQ(LatencyCalibration::Current(), seconds);
+    }
     LatencyCalibration::Clear();
     EXPECT_FALSE(SettingsStore::HasKey(LatencyCalibration::kKey));
     EXPECT_FLOAT_EQ(LatencyCalibration::Current(), 0.012f);
